When the settings file holds both a writer identification query and an answer and both are refused, the status line gives only the query's reason. Show both reasons at once, so that a user correcting the file learns of both mistakes in one start.

ApplyWriterIdSettings already hands both values to the writer's identification, so nothing is wrong with how they are set. The loss is in the reporting. One string, refusal, holds the query's reason, and the answer's reason is copied into it only while it is still empty. With both refused, the answer's reason is computed and then dropped. The program only reads these values and never writes them, so the user has to correct them in the file. They fix the query, start again, and only then learn that the answer is wrong too. Meanwhile the refused answer has left the previous one in use, with nothing on the status line to say so.

I keep the two reasons in separate strings and join them for a single ShowStatus call. Calling ShowStatus once per reason would not work, because each call replaces the status line's text and only the answer's reason would remain. A message box would show both, but it would interrupt every start over something that is a status text today. A small file-local function does the joining. It puts " / " between the texts, which keeps them on one line and adds no wording that needs translating.

Suppose SetQuery returns "A" and SetAnswer returns "B". The present lines show "A"; the new ones show "A / B". If SetQuery returns an empty text and SetAnswer returns "B", both versions show "B". A value missing from the file leaves its string empty, so it counts as not refused, and with no refusal at all ShowStatus is still not called. If the two reasons happen to be worded identically, the text appears twice, which still tells the user that both values were refused.

The joined text is longer and might not fit a narrow window, so the query's reason stays first, where it is today. A test should store two values of the wrong length and expect both reasons in the status text, query first. It should also refuse each value alone and expect that reason without a separator.

@@ -16,6 +16,16 @@
 #include "ui/writer_page.h"
 
 namespace romwriter {
+
+namespace {
+
+// Both refusals on the one status line, the query's first; an empty text is no refusal.
+std::string RefusalsText(const std::string& query, const std::string& answer) {
+  if (query.empty() || answer.empty()) return query + answer;
+  return query + " / " + answer;
+}
+
+}  // namespace
 
 void Tmain::LoadSettings() {
   const Settings settings = ReadSettings(m_settingsPath);
@@ -45,14 +55,13 @@
 
 void Tmain::ApplyWriterIdSettings() {
   const WriterIdSettings ids = ReadWriterIdSettings(m_settingsPath);
-  std::string refusal;
-  // Both identifications are set when present. If both are refused, only the query's refusal is
-  // shown, since the answer's is taken only while refusal is still empty.
-  if (ids.idQuery) refusal = Writer().identification.SetQuery(*ids.idQuery);
-  if (ids.idAnswer) {
-    const std::string answerRefusal = Writer().identification.SetAnswer(*ids.idAnswer);
-    if (refusal.empty()) refusal = answerRefusal;
-  }
+  std::string queryRefusal;
+  std::string answerRefusal;
+  // Both identifications are set when present. If both are refused, both refusals are shown in
+  // one text, since a second ShowStatus would replace the first.
+  if (ids.idQuery) queryRefusal = Writer().identification.SetQuery(*ids.idQuery);
+  if (ids.idAnswer) answerRefusal = Writer().identification.SetAnswer(*ids.idAnswer);
+  const std::string refusal = RefusalsText(queryRefusal, answerRefusal);
   if (!refusal.empty()) ShowStatus(refusal);
 }
 
